The streaming benchmark says how fast the pairs move their data and how the slowest one fares, but not what that costs in processor time. Two bridges with equal throughput look equal even if one burns twice the CPU. I would like the streaming run to report, for our bridge and for the peer processes, the CPU seconds spent per GiB carried, plus the ratio of the two turn by turn. Our bridge runs inside the benchmark process, so the work of the benchmark's own writers and readers must not be charged to it. The existing table should stay as it is.

In streaming mode, each turn calls `stream_all` once for our pairs and once for the peer's, and keeps two numbers from each call: `total_mib_per_second` and `slowest_to_mean`. The `Streaming` struct carries nothing else, so the cost of moving the bytes is never recorded. With a hundred pairs running at once, the processors are probably the limit, so total throughput alone says little about which bridge does less work for the same data.

The peer side is easy to measure. The process ids are already in `socats`, and `process_cpu_seconds` from the benchmark support header gives user plus system time for a process. I sum that over the processes before and after the peer's turn and take the difference. A small helper, `cpu_seconds_of_all`, does the summing, so the two readings cannot drift apart in how they are taken.

Our side needs more care, because `PairManager` runs its bridge threads inside this process. The process CPU clock therefore also counts the writer and reader threads that `stream_all` starts, while the peer's figure leaves those out. Comparing the raw numbers would charge our bridge for the benchmark itself. The unfairness is worse than it first looks, since every endpoint thread spins on `std::this_thread::yield()` until `go` is set, and that spinning is CPU time too.

So `stream_all` reports what its own side used, as `endpoints_cpu`, and `streaming` subtracts it from the process clock's difference. Each writer and reader stores its `CLOCK_THREAD_CPUTIME_ID` reading as its last action. That clock starts from zero with the thread, so the reading covers the block allocation and the spinning as well as the transfer. The calling thread opens the ports and creates the threads, so I take its clock at the top and just before returning, and add the difference.

Another way would be to add up the bridge threads' time directly, but `PairManager` offers no access to its threads, and reading them by name from the system would tie this code to details it does not need. Moving our bridge into a separate process would make the two sides symmetrical, but it would change what the existing throughput figures measure. Subtracting the endpoints follows an idea the support header already has: `CheckedTransfer` carries an `endpoints_cpu` for exactly this purpose.

The storage is simple. `thread_cpu` has two slots per pair, the writer's at `2 * i` and the reader's at `2 * i + 1`, so no two threads write the same element. The sum is taken after every thread has been joined, which makes the plain doubles safe to read without atomics. The new member goes last in `Streaming`, with a default of zero, so a caller that reads only the two existing members gets what it got before.

Take one turn with invented readings. A turn carries 100 times 8 MiB, which is 800 MiB or 0.78125 GiB. Suppose the process clock advances by 1.50 s and the endpoints account for 0.90 s of it. Today neither value is read and nothing about them is printed. With the change, the bridge is charged 0.60 s, which comes to about 0.77 s per GiB; without the subtraction it would be 1.92, mostly the benchmark's own work. If the peer processes' sum rises from 12.00 s to 13.25 s in the same turn, their figure is 1.60 and the ratio for that turn is 0.48.

Some imprecision remains. The peer's times come from `/proc`, which counts user and system time separately in clock ticks, so each process's difference can be off by up to two ticks. Over a hundred processes these errors mostly cancel, and the median over the turns dampens them further. On our side, the teardown of the endpoint threads and the closing of the ports when `stream_all` returns still fall to the bridge, which should be small next to 800 MiB of copying. Work the kernel does in its own worker threads for the terminals is probably counted for neither side.

For the output, I keep the table's columns and rows untouched and print the CPU figures on two lines below it. One line gives the median and range for each side, the other gives the ratio turn by turn. Dividing within a turn matters because the machine's load can shift between turns, and neighbouring measurements share most of it. The readings must happen before `stop_process` ends the peers, and they do, since they are taken inside the loop. The file's opening comment has to mention the new figure, and `<ctime>` supplies the clock names.

There is no unit test to extend for a benchmark, and fixed timings would be a poor thing to assert. What I would check by hand is that our figure is positive in every turn and clearly below the whole process's CPU time per GiB. A negative value would mean that endpoint time is being counted twice.

@@ -2,8 +2,9 @@
 //
 // Streaming: 100 pairs each carry 8 MiB one way at the same time, through
 // our bridge (in this process) and through 100 socat processes, taking turns
-// five times. Reports the total throughput and how the slowest pair fared
-// against the mean.
+// five times. Reports the total throughput, how the slowest pair fared
+// against the mean, and the CPU time each bridge spent per GiB carried (for
+// ours without the writers and readers, which share its process).
 //
 // Idle: 1 000 pairs created through the headless host (movri-vsp-headless, as
 // a user's script would), then left alone for 10 s: the host's resident
@@ -25,6 +26,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <numeric>
 #include <spawn.h>
@@ -54,10 +56,15 @@
 struct Streaming {
   double total_mib_per_second = 0;
   double slowest_to_mean = 0;
+  // CPU time of the writers, the readers and the calling thread (to take out
+  // of an in-process bridge's reading).
+  double endpoints_cpu = 0;
 };
 
 // Every pair at once: a writer and a reader thread per pair.
 Streaming stream_all(const std::vector<std::pair<fs::path, fs::path>>& links) {
+  double caller_cpu_before = seconds_of(CLOCK_THREAD_CPUTIME_ID);
+  std::vector<double> thread_cpu(2 * links.size());  // per pair its writer's, then its reader's
   std::vector<UniqueFd> a_ends, b_ends;
   for (const auto& [a, b] : links) {
     a_ends.push_back(open_port(a));
@@ -71,6 +78,7 @@
       std::vector<char> block(write_block, 'm');
       while (!go) std::this_thread::yield();
       for (std::size_t sent = 0; sent < per_pair; sent += block.size()) write_all(a_ends[i].get(), block.data(), block.size());
+      thread_cpu[2 * i] = seconds_of(CLOCK_THREAD_CPUTIME_ID);
     });
     threads.emplace_back([&, i] {
       std::vector<char> block(write_block);
@@ -83,6 +91,7 @@
         got += static_cast<std::size_t>(n);
       }
       pair_seconds[i] = std::chrono::duration<double>(Clock::now() - started).count();
+      thread_cpu[2 * i + 1] = seconds_of(CLOCK_THREAD_CPUTIME_ID);
     });
   }
   auto started = Clock::now();
@@ -93,7 +102,17 @@
   std::vector<double> rates;
   for (double seconds : pair_seconds) rates.push_back(mib / seconds);
   double mean = std::accumulate(rates.begin(), rates.end(), 0.0) / static_cast<double>(rates.size());
-  return {mib * static_cast<double>(links.size()) / elapsed, *std::min_element(rates.begin(), rates.end()) / mean};
+  double endpoints_cpu = std::accumulate(thread_cpu.begin(), thread_cpu.end(), 0.0);
+  endpoints_cpu += seconds_of(CLOCK_THREAD_CPUTIME_ID) - caller_cpu_before;
+  return {mib * static_cast<double>(links.size()) / elapsed, *std::min_element(rates.begin(), rates.end()) / mean,
+          endpoints_cpu};
+}
+
+// The CPU time so far of several processes together.
+double cpu_seconds_of_all(const std::vector<pid_t>& pids) {
+  double sum = 0;
+  for (pid_t pid : pids) sum += process_cpu_seconds(pid);
+  return sum;
 }
 
 void streaming(const fs::path& home) {
@@ -112,13 +131,22 @@
   double load_before = 0;
   ::getloadavg(&load_before, 1);
   std::vector<double> our_total, our_slowest, their_total, their_slowest;
+  std::vector<double> our_cpu, their_cpu, cpu_ratio;
+  double gib = static_cast<double>(per_pair) * streaming_pairs / (1 << 30);
   for (int run = 0; run < repetitions; ++run) {
+    double our_cpu_before = seconds_of(CLOCK_PROCESS_CPUTIME_ID);
     Streaming mine = stream_all(ours);
+    // Our bridge runs in this process, and so do the writers and readers.
+    double process_cpu = seconds_of(CLOCK_PROCESS_CPUTIME_ID) - our_cpu_before;
+    our_cpu.push_back((process_cpu - mine.endpoints_cpu) / gib);
     our_total.push_back(mine.total_mib_per_second);
     our_slowest.push_back(mine.slowest_to_mean);
+    double their_cpu_before = cpu_seconds_of_all(socats);
     Streaming peer = stream_all(theirs);
+    their_cpu.push_back((cpu_seconds_of_all(socats) - their_cpu_before) / gib);
     their_total.push_back(peer.total_mib_per_second);
     their_slowest.push_back(peer.slowest_to_mean);
+    cpu_ratio.push_back(our_cpu.back() / their_cpu.back());
   }
   double load_after = 0;
   ::getloadavg(&load_after, 1);
@@ -133,6 +161,10 @@
   };
   row("movri", our_total, our_slowest);
   row("socat", their_total, their_slowest);
+  std::printf("bridge CPU s per GiB, writers and readers not counted: ours %s, theirs %s\n",
+              spread_text(our_cpu, "%.2f (%.2f-%.2f)").c_str(), spread_text(their_cpu, "%.2f (%.2f-%.2f)").c_str());
+  std::printf("ours / theirs, turn by turn: CPU per GiB %s\n",
+              spread_text(cpu_ratio, "%.2fx (%.2f-%.2f)").c_str());
   for (pid_t pid : socats) stop_process(pid);
 }
 
